The field tests only use a prompt on the top screen row, so a text or number field that ignored the cursor's row would still pass. Cover both fields behind a prompt on a lower row, including a refused number, and check that the top row stays untouched.

SetUp sets video mode 3 and writes "Prompt: " from the top left corner, so a field opens at row 0, column 8. The drawing test then expects row 0 and column 8 from get_cursor, and 8 from field_origin_column. The column is a meaningful number, but row 0 is also what a forgotten or zeroed row would give. These checks therefore cannot tell a field that keeps the cursor's row from one that always draws on the first row, and field_origin_row is not checked beside its column.

The console header says that input fields open where the cursor stands and that callers write the prompt first. A test on a lower row should do the same: move the cursor with set_cursor, then write a prompt with write_text. I prefer a small fixture helper for this to changing SetUp, because the checks that read row 0 depend on the present prompt position. Leaving "Prompt: " in place is also useful, since a field drawn on the wrong row would damage it.

With "Name: " on row 5, the field should open at column 6. Starting from "longer text" and typing ab and Enter should leave "Name: ab" on row 5, the cursor at row 5, column 6, and field_origin_row at 5. If the editor forced row 0, the same keys would turn the first row into "Promptab" and leave only "Name:" on row 5. The present expectations would still hold in that case.

The number field deserves its own case because it offers the field again after a refusal, and the second attempt must return to the same row. With limits 1 to 9, typing 12 and then 7 behind "Copies: " on row 7 should return 7 and show "Copies: 7", with no digit of 12 left over. At the end, screen_row(0) should still read "Prompt:", without the final space because screen_row drops trailing blanks. The program itself needs no change for this.

@@ -13,6 +13,12 @@
         MachineTest::SetUp();
         set_video_mode(3);
         write_text("Prompt: ");  // fields open where the prompt leaves the cursor
+    }
+
+    // A second prompt, at the start of a lower row.
+    void prompt_at(uint8_t row, const char* prompt) {
+        set_cursor(row, 0);
+        write_text(prompt);
     }
 
     std::string edit(const char* start, uint16_t pos, std::string_view keys, uint16_t mode = 0) {
@@ -84,6 +90,23 @@
     EXPECT_EQ(field_origin_column, 8);
 }
 
+TEST_F(FieldTest, FieldsOpenOnTheRowOfTheirPrompt) {
+    prompt_at(5, "Name: ");
+    edit("longer text", 0, "ab{Enter}");
+    EXPECT_EQ(screen_row(5), "Name: ab");
+    uint8_t row = 0, column = 0;
+    get_cursor(row, column);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(column, 6);
+    EXPECT_EQ(field_origin_row, 5);
+
+    prompt_at(7, "Copies: ");
+    type("12{Enter}7{Enter}");  // 12 refused: offered again on the same row
+    EXPECT_EQ(read_number(1, 9, 4), 7);
+    EXPECT_EQ(screen_row(7), "Copies: 7");
+    EXPECT_EQ(screen_row(0), "Prompt:");  // the top row is left alone
+}
+
 TEST_F(FieldTest, AFullBufferTakesNoMoreCharacters) {
     std::string full(89, 'a');
     settings.overtype_default = 0;
